When THexMap is in image mode, the map picture does not survive later drawing. Highlighting a hex, unhighlighting it, clearing a few highlights or calling RedrawHex fills that hex with HexColor and runs the hex handlers, which the full image build never does. RedrawMap replaces the whole picture with the plain grid.

In image mode these operations should keep the picture. A highlight should be only an outline over it, and removing one should bring back the picture, grid lines and labels beneath, leaving neighbouring highlights intact. Highlighted hexes should stay marked when the image is rebuilt. Grid mode must look as it does now.

The class has two ways to build its picture, but only one way to redraw a single hex. BuildImageMap copies fondo_ into the buffer and then draws outlines and labels over it. dibujaHexSuelto, which serves HighlightHex, UnhighlightHex, RedrawHex and the short path of ClearHighlights, always calls DrawHex with colorHex_ as the fill. In image mode that fill covers the photograph, and nothing on those paths copies fondo_ back.

A concrete case shows the damage. I take a 1500 by 1200 picture with the default radius of 20, so w_ is 17 and BuildImageMap derives 44 columns and 40 rows. Hex (5,5) has its centre at (153,140). Highlighting it today turns that pixel into the default HexColor, (0,128,128), or whatever OnFondoHex chooses. Unhighlighting draws the same fill again, so the hex stays a flat patch on the picture and its label, if labels are on, is gone.

RedrawMap has the same blind spot on a larger scale. It runs BuildGridMap whatever sinImagen_ says, so in image mode one call throws the picture away, while reconstruye chooses the right builder. The choice belongs in RedrawMap, and reconstruye can then raise version_ and call it.

The smallest repair would be to skip the fill in image mode and draw only an outline. That works for setting a highlight but not for removing one, because the pixels under the outline must come back. They may be photograph, a neighbour's grid line, a bevel or part of a label box. Drawing a line in colorLinea_ over the highlight is also wrong when rejilla_ is false, since the built picture then has no grid line there.

Another candidate is the saved picture that restauraGuardada uses. It works by whole rows, so it would also wipe every other highlight in the same rows, plus anything drawn there since the first highlight. It suits the clear of ten or more highlights, where everything goes at once, and I leave it for that.

I therefore rebuild a rectangle. A helper, pintaImagen, copies one zone of fondo_ and then draws the outlines and labels of the hexes that can reach that zone, row by row and left to right, as the full build does. BuildImageMap calls it with the whole buffer, and dibujaHexSuelto calls it with RectanguloHex under a clip rectangle. Both cases share the code, so a restored hex follows the same drawing rules and order as the built picture.

The range of hexes has to be generous enough. For (5,5) the zone spans x from 135 to 171 and y from 119 to 161. Without labels, hexesQueTocan gives columns 3 to 6 and rows 3 to 6, sixteen hexes, nine of which only draw outside the clip. With labels on, a code can be wider or taller than a small hex, so the reach also takes the font height and a width based on the widest digit. Drawing an extra hex is harmless because of the clip, whereas missing one would leave a cut label.

Adjacent highlights need care because neighbours share a side. Hexes (5,5) and (6,5) meet at x = 170. If both are highlighted and (5,5) is unhighlighted, the rebuilt zone puts the plain line back at x = 170, which would erase one side of the other highlight. After the rebuild, marcaResaltados draws the outlines of the other listed hexes that touch the zone, leaving out the hex being redrawn. A hex highlighted twice keeps its second entry after one UnhighlightHex, so a neighbour's later redraw can bring back their shared side; clearing still removes it.

That step affects ClearHighlights. Its short path walks the list and empties it only at the end, so redrawing (6,5) would mark the shared side of (5,5) again. I take each code off the list right after its hex is drawn. The first redraw may still mark (6,5), but by the time (6,5) is redrawn (5,5) is no longer listed. The order of redraws in grid mode is the same as before, and the list is still not empty while each hex is drawn, so guardaFilas behaves as it does today.

A rebuild raises a related question. Today BuildImageMap leaves listed hexes plain, and with neighbours being marked again, a single side could then appear on an otherwise plain hex. I make the image build start the saved picture from the plain rows, save the rows that the listed hexes occupy, and then draw their outlines. A later clear of ten or more still gets back the plain picture. Codes outside the new grid are skipped, since another picture can yield fewer columns or rows.

The highlight keeps its present colour. DrawHex writes red with RasterOp_NotSource, which gives (0,255,255), and I move those lines into dibujaResalte so that both modes use them. In grid mode the fill, the pen, the restored brush and the mode left for OnDibujaHex stay the same. In image mode the handlers are no longer called for single hexes, which matches BuildImageMap. For hex (5,5) the centre pixel now keeps the photograph's colour throughout, and the top corner at (153,120) goes from the line colour to (0,255,255) and back.

Two conditions need exact handling. RedrawHex passes hex3d_ as the highlight flag, which is how the grid build treats it, but in image mode Hex3d means the bevel that DrawHexOutline draws, so the flag must be false there. While UseSavedMap holds, the mode can change without a build, and the buffer may still be a grid picture. I take the image path only when image mode is set and the buffer has the size of fondo_, and otherwise keep the DrawHex path.

No declaration changes, so the new pieces are local functions that use the public accessors and receive fondo_ as an argument. The label code moves to a local function for the same reason, and dibujaEtiqueta forwards to it for BuildGridMap. One side effect remains: an unhighlight in image mode rebuilds the full rectangle, so marks made through BufferEditable in the corners of that rectangle are lost as well as those inside the hexagon.

A test should load a small patterned picture, keep a copy of the buffer, and compare it after highlighting and unhighlighting one hex, with labels, grid and Hex3d each on and off. It should also unhighlight one of two adjacent hexes and check the shared side, clear both a pair and a group of ten, and rebuild with a highlight set before clearing. RedrawMap and RedrawHex in image mode should leave an unhighlighted buffer equal to the copy, and counting handlers should stay at zero. In grid mode, the same calls should give the same pixels as now.

@@ -5,7 +5,8 @@
  * and DrawHex lets OnFondoHex pick the fill and OnDibujaHex draw on top. Highlighting keeps a
  * saved picture: the first highlight calls empiezaGuardado, each later write first copies the rows
  * it is about to touch, and ClearHighlights either copies those rows back or redraws each
- * highlighted hex plain.
+ * highlighted hex plain. In image mode a highlight is only an outline over the picture, and
+ * redrawing a hex plain rebuilds its rectangle from the picture, the grid lines and the labels.
  */
 #include "thexmap.h"
 
@@ -29,6 +30,117 @@
     p << QPoint(x, y - r) << QPoint(x + w, y - h) << QPoint(x + w, y + h) << QPoint(x, y + r)
       << QPoint(x - w, y + h) << QPoint(x - w, y - h);
     return p;
+}
+
+QPolygon contornoHex(const THexMap& m, const QPoint& hex) {
+    const QPoint c = m.HexToPixel(hex.x(), hex.y());
+    return esquinas(c.x(), c.y(), m.HexRadius(), m.MedioAncho(), m.MedioLado());
+}
+
+bool enRejilla(const THexMap& m, const QPoint& hex) {
+    return hex.x() >= 1 && hex.y() >= 1 && hex.x() <= m.HexColumns() && hex.y() <= m.HexRows();
+}
+
+// Whether the buffer holds an image-mode picture. The mode alone does not tell: while UseSavedMap
+// holds it can change without a build, and the buffer may still be a grid of another size.
+bool muestraImagen(const THexMap& m, const QImage& fondo) {
+    return !m.NoMapImage() && m.Tamano() == fondo.size();
+}
+
+// The outline of a highlighted hex. With NotSource the pen's red is written inverted, so it
+// comes out as (0,255,255). The mode stays set afterwards.
+void dibujaResalte(QPainter& canvas, QPen pen, const QPolygon& poligono) {
+    pen.setColor(QColor(255, 0, 0));
+    canvas.setPen(pen);
+    canvas.setCompositionMode(QPainter::RasterOp_NotSource);
+    // The brush, which may be a handler's colour, is restored so that whoever draws next sees
+    // the same brush as on an unhighlighted hex.
+    const QBrush brocha = canvas.brush();
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawConvexPolygon(poligono);
+    canvas.setBrush(brocha);
+}
+
+void escribeEtiqueta(const THexMap& m, QPainter& p, int columna, int fila, const QBrush& fondo) {
+    const QPoint c = m.HexToPixel(columna, fila);
+    const QString codigo = THexMap::HexToStr(columna, fila);
+    const QFontMetrics fm(m.Font());
+    // A pen mode left by a highlight never applies to text.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setFont(m.Font());
+    p.setPen(m.FontColor());
+    const int ancho = fm.horizontalAdvance(codigo);
+    // The code is centred on the hex and sits just above its centre: a text 24 pixels wide at x =
+    // 51 starts at 39.
+    const int izquierda = c.x() - trunca(ancho / 2.0);
+    const int arriba = c.y() - fm.height();
+    if (fondo.style() != Qt::NoBrush) p.fillRect(QRect(izquierda, arriba, ancho, fm.height()), fondo);
+    p.drawText(izquierda, arriba + fm.ascent(), codigo);
+}
+
+// An upper bound for the width of any label: the last hex has the longest code, and every digit
+// counts as the widest one plus a pixel for rounding.
+int anchoMayorEtiqueta(const THexMap& m, const QFontMetrics& fm) {
+    int cifra = 0;
+    for (int d = 0; d < 10; ++d) cifra = std::max(cifra, fm.horizontalAdvance(QChar(u'0' + d)));
+    return (cifra + 1) * int(THexMap::HexToStr(m.HexColumns(), m.HexRows()).size());
+}
+
+struct RangoHex {
+    int columna1, columna2;
+    int fila1, fila2;
+};
+
+// The hexes whose outline or label can reach `zona`. It may include a few that do not, but it
+// leaves out none that do.
+RangoHex hexesQueTocan(const THexMap& m, const QRect& zona) {
+    const int w = m.MedioAncho(), r = m.HexRadius(), paso = m.PasoFila();
+    int lados = w + 1, arriba = r + 1;
+    const int abajo = r + 1;
+    if (m.HexShowLabels()) {
+        // On small hexes the label is wider and taller than the hex itself.
+        const QFontMetrics fm(m.Font());
+        lados = std::max(lados, anchoMayorEtiqueta(m, fm) / 2 + 1);
+        arriba = std::max(arriba, fm.height() + 1);
+    }
+    // Column c has its centres at (2c - 1)w in odd rows and 2cw in even ones: the first column is
+    // found from the even rows and the last from the odd ones.
+    RangoHex rango;
+    rango.columna1 = std::max(1, (zona.left() - lados) / (2 * w));
+    rango.columna2 = std::min(m.HexColumns(), (zona.right() + lados - w) / (2 * w) + 1);
+    rango.fila1 = std::max(1, (zona.top() - abajo - r) / paso + 1);
+    rango.fila2 = std::min(m.HexRows(), (zona.bottom() + arriba - r) / paso + 1);
+    return rango;
+}
+
+// The image-mode picture inside `zona`, with every hex plain. The full build and the redraw of a
+// single hex both come here, so the order of overlapping outlines and labels is the same; a
+// caller that wants nothing drawn outside the zone sets the clip.
+void pintaImagen(THexMap& m, QPainter& p, const QImage& fondo, const QRect& zona) {
+    const QRect visible = zona.intersected(fondo.rect());
+    p.drawImage(visible.topLeft(), fondo, visible);
+    const RangoHex rango = hexesQueTocan(m, zona);
+    // The labels get a box in the back colour so they stay readable over the picture.
+    const QBrush caja(m.BackColor());
+    for (int fila = rango.fila1; fila <= rango.fila2; ++fila) {
+        for (int columna = rango.columna1; columna <= rango.columna2; ++columna) {
+            const QPoint c = m.HexToPixel(columna, fila);
+            if (m.MapGridOn())
+                m.DrawHexOutline(p, Qt::SolidLine, m.LineColor(), c.x(), c.y(), m.HexRadius(), m.Hex3d());
+            if (m.HexShowLabels()) escribeEtiqueta(m, p, columna, fila, caja);
+        }
+    }
+}
+
+// Outlines the highlighted hexes that touch `zona`, except the one whose code is `salvo`.
+void marcaResaltados(const THexMap& m, QPainter& p, const QRect& zona, const QString& salvo) {
+    for (const QString& codigo : m.Resaltados()) {
+        const QPoint hex = THexMap::StrToHex(codigo);
+        if (codigo == salvo || !enRejilla(m, hex)) continue;
+        const QPoint c = m.HexToPixel(hex.x(), hex.y());
+        if (!m.RectanguloHex(c.x(), c.y()).intersects(zona)) continue;
+        dibujaResalte(p, QPen(m.LineColor()), contornoHex(m, hex));
+    }
 }
 
 } // namespace
@@ -64,9 +176,7 @@
 void THexMap::reconstruye() {
     // Raising version_ tells pictures kept from an earlier build that they no longer fit.
     ++version_;
-    if (sinImagen_) BuildGridMap();
-    else BuildImageMap();
-    Paint();
+    RedrawMap();
 }
 
 void THexMap::SetHexColumns(int n) {
@@ -255,17 +365,7 @@
         // for OnDibujaHex, whose handler chooses its own.
         canvas.setPen(Qt::NoPen);
         canvas.drawConvexPolygon(poligono);
-        pen.setColor(QColor(255, 0, 0));
-        canvas.setPen(pen);
-        // With NotSource the pen's red is written inverted, so the outline comes out as
-        // (0,255,255).
-        canvas.setCompositionMode(QPainter::RasterOp_NotSource);
-        // The brush, which may be the handler's colour, is restored so OnDibujaHex sees the same
-        // brush as an unhighlighted hex would.
-        const QBrush brocha = canvas.brush();
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawConvexPolygon(poligono);
-        canvas.setBrush(brocha);
+        dibujaResalte(canvas, pen, poligono);
     } else {
         canvas.setPen(pen);
         canvas.drawConvexPolygon(poligono);
@@ -348,20 +448,7 @@
 }
 
 void THexMap::dibujaEtiqueta(QPainter& p, int columna, int fila, const QBrush& fondo) {
-    const QPoint c = HexToPixel(columna, fila);
-    const QString codigo = HexToStr(columna, fila);
-    const QFontMetrics fm(fuente_);
-    // A pen mode left by a highlight never applies to text.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setFont(fuente_);
-    p.setPen(colorFuente_);
-    const int ancho = fm.horizontalAdvance(codigo);
-    // The code is centred on the hex and sits just above its centre: a text 24 pixels wide at x =
-    // 51 starts at 39.
-    const int izquierda = c.x() - trunca(ancho / 2.0);
-    const int arriba = c.y() - fm.height();
-    if (fondo.style() != Qt::NoBrush) p.fillRect(QRect(izquierda, arriba, ancho, fm.height()), fondo);
-    p.drawText(izquierda, arriba + fm.ascent(), codigo);
+    escribeEtiqueta(*this, p, columna, fila, fondo);
 }
 
 QSize THexMap::TamanoRejilla() const {
@@ -418,18 +505,19 @@
     buffer_.fill(colorFondo_);
     if (buffer_.isNull()) return;
     QPainter p(&buffer_);
-    p.drawImage(0, 0, fondo_);
-    for (int fila = 1; fila <= filas_; ++fila) {
-        for (int columna = 1; columna <= columnas_; ++columna) {
-            const QPoint c = HexToPixel(columna, fila);
-            if (rejilla_) DrawHexOutline(p, Qt::SolidLine, colorLinea_, c.x(), c.y(), radio_, hex3d_);
-            // The labels get a box in the back colour so they stay readable over the picture.
-            if (etiquetas_) dibujaEtiqueta(p, columna, fila, QBrush(colorFondo_));
-        }
-    }
+    pintaImagen(*this, p, fondo_, buffer_.rect());
     p.end();
-    // Every hex is now drawn unhighlighted: this is the picture a later clear gives back.
-    if (!resaltados_.isEmpty()) empiezaGuardado();
+    if (resaltados_.isEmpty()) return;
+    // Every hex is now drawn unhighlighted: this is the picture a later clear gives back, so the
+    // rows of the highlighted hexes are saved before their outlines are drawn again.
+    empiezaGuardado();
+    for (const QString& codigo : resaltados_) {
+        const QPoint h = StrToHex(codigo);
+        const int y = HexToPixel(h.x(), h.y()).y();
+        guardaFilas(y - radio_ - 1, y + radio_ + 1);
+    }
+    QPainter marcas(&buffer_);
+    marcaResaltados(*this, marcas, buffer_.rect(), QString());
 }
 
 void THexMap::Paint() {
@@ -437,7 +525,8 @@
 }
 
 void THexMap::RedrawMap() {
-    BuildGridMap();
+    if (sinImagen_) BuildGridMap();
+    else BuildImageMap();
     Paint();
 }
 
@@ -451,9 +540,22 @@
     const QRect banda(0, c.y() - radio_ - 1, buffer_.width(), 2 * radio_ + 3);
     // The band's rows are saved before drawing so a later restore can undo this hex.
     guardaFilas(banda.top(), banda.bottom());
-    {
+    if (!muestraImagen(*this, fondo_)) {
         QPainter p(&buffer_);
         DrawHex(p, colorHex_, Qt::SolidLine, colorLinea_, c.x(), c.y(), radio_, resaltado);
+    } else if (enRejilla(*this, QPoint(columna, fila))) {
+        // Over a picture there is no fill and no handler is called, as in BuildImageMap.
+        QPainter p(&buffer_);
+        if (resaltado) {
+            dibujaResalte(p, QPen(colorLinea_), contornoHex(*this, QPoint(columna, fila)));
+        } else {
+            const QRect zona = RectanguloHex(c.x(), c.y());
+            p.setClipRect(zona);
+            pintaImagen(*this, p, fondo_, zona);
+            // Neighbours share their sides with this hex, so the rebuilt zone has lost the part
+            // of their highlights that fell inside it.
+            marcaResaltados(*this, p, zona, HexToStr(columna, fila));
+        }
     }
     // What a hex's handler writes (a nation's name) may run past the hex to the right, so the
     // whole band of the hex's row is shown again.
@@ -464,7 +566,9 @@
     // A code StrToHex cannot read gives (0,0), whose centre maps to no hex, so nothing is drawn
     // but the band is still shown again.
     const QPoint h = StrToHex(codigo);
-    dibujaHexSuelto(h.x(), h.y(), hex3d_);
+    // Hex3d looks like a highlight only in the grid; over a picture it is the bevel that the
+    // plain redraw already includes.
+    dibujaHexSuelto(h.x(), h.y(), hex3d_ && !muestraImagen(*this, fondo_));
 }
 
 bool THexMap::SaveMap(const QString& fichero, QString& error) const {
@@ -505,9 +609,12 @@
         restauraGuardada();
         Paint();
     } else {
-        for (const QString& codigo : resaltados_) {
-            const QPoint h = StrToHex(codigo);
+        // Each hex leaves the list as soon as it is plain; otherwise, in image mode, redrawing
+        // its neighbour would outline their common side again.
+        while (!resaltados_.isEmpty()) {
+            const QPoint h = StrToHex(resaltados_.constFirst());
             dibujaHexSuelto(h.x(), h.y(), false);
+            resaltados_.removeFirst();
         }
     }
     resaltados_.clear();
